Symbols in the nuclide table may carry surrounding blanks or differ in letter case. The element query then lists the same element more than once, and the isotope query misses rows whose stored symbol has blanks, although both return symbols without them. An element should appear once per query, and its symbol should find all its isotope rows. Otherwise the editor offers duplicates or incomplete isotope lists.

Both query functions pass the Symbol field through svTrimBlanks when they build a row, so the code already allows for blanks in the table. The SQL does not. In bQueryElements, DISTINCT compares the stored text, and the blanks are removed only afterwards, so two spellings that DISTINCT keeps apart can end up as identical rows. In bQueryIsotopes, the WHERE clause compares the stored Symbol with the parameter under NOCASE. That ignores letter case but still counts blanks.

Take a table that holds "CS " with Z 55 and At 137, and "CS" with Z 55 and At 134. Today bQueryElements appends two rows, both "CS" and 55, and bQueryIsotopes for "CS" returns only the row with At 134. If the padded spelling were the only one, the element would be listed but its isotope query would succeed with no rows. With the new behaviour the element query appends one "CS" row and the isotope query returns both mass numbers, still in rowid order.

For the isotope query I put the trimming in the SQL, since the rows have to be selected there. SQLite's one-argument TRIM removes spaces only, which matches svTrimBlanks, whose contract keeps tabs and other white space. I trim the parameter as well: a caller that passes "CS " finds the padded row today, and trimming only the column would break that. The value stays bound as a parameter. The cost is that an ordinary index on Symbol cannot serve the comparison, but a default binary index would not serve a NOCASE comparison either.

For the element query, TRIM inside DISTINCT would merge the blanks but leave "Cs" and "CS" as two elements, while the isotope query treats them as one. I therefore compare after trimming, with ascii::equalsNoCase, and require the same Z. Requiring Z keeps rows with different atomic numbers apart whatever their symbols are. Comparing with the previous row alone is not enough, because ORDER BY Z does not fix the order among rows that share a Z. The check covers only rows that this call appended, so a caller that reuses a vector still gets the new rows after its old ones. When spellings differ in case, the first one read is kept, and the SQL does not promise which that is. The editor code passes the symbol through szSymbolForm for display, which evens out the case of two-letter symbols.

A test should build a table with "CS ", "Cs" and "CS" under Z 55 and expect one element row, compared without regard to case. It should also expect that "CS" finds every isotope row in table order, and that a padded argument finds the same rows. A second call of bQueryElements on the same vector should double its size, which pins down the appending. Tables whose symbols are already uniform and unpadded give the same rows as before, unless the isotope query's argument is padded.

@@ -120,18 +120,31 @@
   if (!rs.Open(database, "SELECT DISTINCT Symbol,Z FROM NuclearWalletCards ORDER BY Z"))
     return false;
   // Rows are appended and the vector is not cleared, so a caller that reuses one must empty it
-  // first.
-  for (; !rs.bEOF(); rs.MoveNext())
-    rows.push_back(
-        {std::string(svTrimBlanks(rs.Field("Symbol"))), static_cast<int32_t>(rs.LongField("Z"))});
+  // first. Only the rows from here on are searched for repeats.
+  const size_t first = rows.size();
+  for (; !rs.bEOF(); rs.MoveNext()) {
+    ElementRow row{std::string(svTrimBlanks(rs.Field("Symbol"))),
+                   static_cast<int32_t>(rs.LongField("Z"))};
+    // DISTINCT compares the stored text, so spellings that differ in blanks or letter case arrive
+    // as separate rows. They are one element, as they are for bQueryIsotopes, and the first
+    // spelling read is kept.
+    bool known = false;
+    for (size_t i = first; i < rows.size() && !known; ++i)
+      known = rows[i].lZ == row.lZ && ascii::equalsNoCase(rows[i].szSymbol, row.szSymbol);
+    if (!known) rows.push_back(row);
+  }
   return rs.ErrorText().empty();
 }
 
 bool bQueryIsotopes(const std::filesystem::path& database, const std::string& symbol,
                     std::vector<IsotopeRow>& rows) {
   DbRecordset rs;
+  // The stored symbol may have blanks around it, which the rows handed out no longer show. The
+  // comparison ignores them too, so that a symbol from bQueryElements finds all its rows. TRIM
+  // removes spaces only, as svTrimBlanks does, and the argument may be padded as well.
   if (!rs.Open(database,
-               "SELECT Symbol, Z, At FROM NuclearWalletCards WHERE Symbol = ?1 COLLATE NOCASE "
+               "SELECT Symbol, Z, At FROM NuclearWalletCards "
+               "WHERE TRIM(Symbol) = TRIM(?1) COLLATE NOCASE "
                "ORDER BY rowid",
                {symbol}))
     return false;
